The SAS benchmark repeats work that its shared code already does. It has its own stopwatch next to the one in `bench_timing.h`, and its own row-by-row writer although the data layer can write a whole table. It also keeps elapsed and processor seconds in separate lists that must be kept in step by hand, and it spells out the same error exit and the same result line several times. Please simplify this so that a step's two timings stay together and shared code is used where it exists. The printed report, error messages and exit statuses must stay as they are.

The benchmark measures three steps, and most of its awkwardness comes from how it stores the measurements. The local `seconds` template returns the elapsed time and hands the processor time back through an optional pointer. Each caller that wants both therefore has to find a place for the second number, and `main` ends up with six vectors: `read`, `sort` and `means`, each with a `_cpu` twin.

The read step shows the cost most clearly. `read_cpu` starts with one zero element, so that `&read_cpu.back()` has somewhere to point. Each round fills that last element and then calls `emplace_back` to make room for the next one. After the loop, `pop_back` drops the slot that was never filled. With three rounds the vector grows to four elements and is cut back to three. This is correct, but it depends on three statements in different places agreeing with each other.

A small slip there would be hard to notice. Suppose two rounds take 2.0 and 1.5 processor seconds. `median` sorts the values and takes the one at index `size / 2`, so it gives 2.0. If the `pop_back` were lost, the vector would hold 0, 1.5 and 2.0, and the result would be 1.5. The report would still look plausible, which is a poor property for a benchmark.

`bench::Timing` in `bench_timing.h` already solves this. It holds the vectors `elapsed` and `processor`, and its `time` member runs a piece of work and appends one value to each. The file already takes `median` and `processor_seconds` from that header, so using `Timing` adds no dependency. With one `Timing` per step, three rounds give exactly three elapsed and three processor values, and there is no spare slot to manage.

I considered keeping `seconds` and making it return a pair. That would remove the pointer, but the file would still have a second stopwatch, and every caller that wants both would have to split the pair into two vectors. Using the shared type removes both problems. The clocks are the same: `steady_clock` for elapsed time and `processor_seconds` for processor time. The only difference is that `Timing::time` takes the closing elapsed reading before the closing processor reading, whereas `seconds` does it the other way round. That is negligible next to a step that handles a whole file.

`run_step` has the same awkwardness in another form: it returns the elapsed time and pushes the processor time into a vector parameter. I let it take a `bench::Timing &` and return nothing. The session, the module loader and the program text are still built before the clock starts, so the timed part is still only `runner.run()`. A status above 1 still prints the session's log lines and exits with status 1.

The second duplication is `write_sas`. It creates a sink, defines the variables, copies each row out of the columns and commits. `write_table`, declared in `data/format.h`, offers this for any format: it takes the format, the file, the member name, the table and the sort order, and returns false with `error` on failure. The file already calls `read_table` from the same header. I pass `sas7bdat_format()`, the same member name `DATA`, and an empty sort order, because the present code never calls `set_sorted_by`.

I keep `write_sas` as a thin wrapper instead of calling `write_table` directly in `main`, because it is called twice and both calls need the same failure handling. The data being written does not change. The loop inside `write_table` is probably close to the one it replaces, but the writing time in the first line of the report now measures that shared routine. I think that is the better thing to measure, since it is the program's own way of writing a table.

The third repetition is the failure path. `write_sas`, the read step and the temporary folder check each print `sas_bench: ` with a message to standard error and end the program with status 1. I put this in one `[[noreturn]]` helper, `exit_with_error`. When `mkdtemp` fails, the present code prints `sas_bench: no temporary folder` and returns 1 from `main`. The new code prints the same line and calls `std::exit(1)`, so a calling script sees no difference. Nothing important is alive at that point except `pattern`, whose destructor has no outside effect.

Two other failure outputs stay separate on purpose. The usage message has its own wording and returns 2, so it does not fit the helper. The log dump in `run_step` prints the lines without a prefix, and adding one would change its output. The read step also keeps its condition as it is: no source, a failed `read_table`, or a row count other than `n`, each ending in the same message format with whatever `error` holds.

The report prints three lines with the same format string, and each pairs a step's name with two medians. With one `Timing` per step, a small `print_timing` needs only the name and the timing. This also removes the chance of pairing, for example, `median(sort)` with `median(means_cpu)`. If the sort step's elapsed values are 1.5, 2.0 and 1.8 and its processor values are 1.4, 1.9 and 1.7, both the present and the new code print `1.800` and `1.700` in the same columns. I leave the labels and the heading alone, because somebody may compare reports from different runs.

The write phase happens once, so a `Timing` there holds a single value, and I read it with `written.elapsed.back()`. Its processor time is not reported today, and I do not add it. Using `Timing` for a single measurement is slightly heavier than returning a number, but the alternative is to keep `seconds` only for this call. The `Timing` lives inside the block that builds the tables, like the value it replaces.

Once `seconds` is gone, this file uses neither `std::chrono` nor anything from `time.h`, and it calls nothing from `<algorithm>`. Those three includes can go, because `bench_timing.h` includes what its own code needs. `<stdlib.h>` stays for `mkdtemp`, and `<cstdio>` stays for the printing. The `using bench::processor_seconds` declaration also has no use left, while `median` is still needed by `print_timing`.

For checking, a run with few rows and two rounds is more useful than the default, because an even round count makes a stray extra element visible in the median. The report should have the same heading and the same three step labels in the same order, and the exit status should be 0. The failure path can be checked by pointing the temporary directory at a folder that does not exist: depending on how the standard library reports that folder, the run should either end with `sas_bench: no temporary folder` and status 1, or fail earlier exactly as it does today. Exact times cannot be asserted, so the shape of the report is what a test can pin down.

@@ -10,10 +10,7 @@
 //   sort    PROC SORT of the narrow file by g and k into a V9 data set
 //   means   PROC MEANS of y and x1 with CLASS g over the wide file (N MEAN STD MIN MAX)
 #include <stdlib.h>
-#include <time.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,39 +29,31 @@
 using namespace quill::host;
 
 using bench::median;
-using bench::processor_seconds;
-// Elapsed seconds of `body`; its processor seconds (the steadier on a busy machine) go to `cpu`.
-template <typename Body>
-double seconds(Body body, double *cpu = nullptr)
+
+// Says what went wrong and ends the benchmark.
+[[noreturn]] void exit_with_error(const std::string &error)
 {
-    const double cpu_start = processor_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    if (cpu)
-        *cpu = processor_seconds() - cpu_start;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "sas_bench: %s\n", error.c_str());
+    std::exit(1);
 }
 
 void write_sas(const std::filesystem::path &file, const Table &table)
 {
-    const auto sink = sas7bdat_format().create(file, "DATA");
     std::string error;
-    bool ok = sink->define(std::vector<Variable>(table.columns.begin(), table.columns.end()), error);
-    Row row;
-    row.resize(table.columns.size());
-    for (size_t r = 0; ok && r < table.rows; ++r) {
-        for (size_t c = 0; c < table.columns.size(); ++c)
-            row.numbers[c] = table.columns[c].numbers[r];
-        ok = sink->write_row(row, error);
-    }
-    if (!ok || !sink->commit(error)) {
-        std::fprintf(stderr, "sas_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!write_table(sas7bdat_format(), file, "DATA", table, {}, error))
+        exit_with_error(error);
 }
 
-// Runs one program step in a fresh session; exits when the step reports an error.
-double run_step(const std::filesystem::path &folder, const std::string &program, std::vector<double> &cpu)
+// One line of the report: the medians of a step's rounds, elapsed and processor seconds (the
+// steadier on a busy machine).
+void print_timing(const char *step, const bench::Timing &timing)
+{
+    std::printf("%-44s %9.3f %13.3f\n", step, median(timing.elapsed), median(timing.processor));
+}
+
+// Runs one program step in a fresh session, its time added to `timing`; exits when the step
+// reports an error.
+void run_step(const std::filesystem::path &folder, const std::string &program, bench::Timing &timing)
 {
     Session session(TextSink::to_memory(), TextSink::to_memory(), folder / "work", true);
     ModuleLoader modules({});
@@ -72,15 +61,12 @@
     text.append(folder.string()).append("';\n").append(program);
     ProgramRunner runner(session, modules, text);
     int status = 0;
-    double processor = 0;
-    const double elapsed = seconds([&] { status = runner.run(); }, &processor);
-    cpu.push_back(processor);
+    timing.time([&] { status = runner.run(); });
     if (status > 1) {
         for (const std::string &line : session.log.sink().lines())
             std::fprintf(stderr, "%s\n", line.c_str());
         std::exit(1);
     }
-    return elapsed;
 }
 
 } // namespace
@@ -94,10 +80,8 @@
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "quill-sas-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "sas_bench: no temporary folder\n");
-        return 1;
-    }
+    if (!mkdtemp(pattern.data()))
+        exit_with_error("no temporary folder");
     const std::filesystem::path folder = pattern;
     const size_t n = static_cast<size_t>(rows);
     {
@@ -119,34 +103,32 @@
         wide.columns.push_back(g);
         wide.columns.push_back(k);
         narrow.columns = {g, k, wide.columns[0], wide.columns[1]};
-        const double written = seconds([&] {
+        bench::Timing written;
+        written.time([&] {
             write_sas(folder / "wide.sas7bdat", wide);
             write_sas(folder / "narrow.sas7bdat", narrow);
         });
         std::printf("SAS files: %d rows; wide.sas7bdat 20 columns %.1f MB, narrow.sas7bdat 4 columns; written in %.3f s\n",
-                    rows, static_cast<double>(std::filesystem::file_size(folder / "wide.sas7bdat")) / 1e6, written);
+                    rows, static_cast<double>(std::filesystem::file_size(folder / "wide.sas7bdat")) / 1e6,
+                    written.elapsed.back());
     }
-    std::vector<double> read, sort, means, read_cpu(1), sort_cpu, means_cpu;
+    bench::Timing read, sort, means;
     for (int round = 0; round < rounds; ++round) {
-        read.push_back(seconds([&] {
+        read.time([&] {
             ReadMessages messages;
             std::string error;
             const auto source = open_sas7bdat_file(folder / "wide.sas7bdat", messages, error);
             Table table;
-            if (!source || !read_table(*source, {}, table, error) || table.rows != n) {
-                std::fprintf(stderr, "sas_bench: %s\n", error.c_str());
-                std::exit(1);
-            }
-        }, &read_cpu.back()));
-        read_cpu.emplace_back();
-        sort.push_back(run_step(folder, "proc sort data=b.narrow out=b.sorted; by g k; run;\n", sort_cpu));
-        means.push_back(run_step(folder, "proc means data=b.wide; class g; var y x1; run;\n", means_cpu));
+            if (!source || !read_table(*source, {}, table, error) || table.rows != n)
+                exit_with_error(error);
+        });
+        run_step(folder, "proc sort data=b.narrow out=b.sorted; by g k; run;\n", sort);
+        run_step(folder, "proc means data=b.wide; class g; var y x1; run;\n", means);
     }
     std::filesystem::remove_all(folder);
-    read_cpu.pop_back();
     std::printf("%-44s %9s %13s\n", "step (median of rounds)", "seconds", "cpu seconds");
-    std::printf("%-44s %9.3f %13.3f\n", "read wide.sas7bdat (1e6 x 20) into a table", median(read), median(read_cpu));
-    std::printf("%-44s %9.3f %13.3f\n", "PROC SORT narrow by g k, OUT= V9", median(sort), median(sort_cpu));
-    std::printf("%-44s %9.3f %13.3f\n", "PROC MEANS wide, CLASS g, VAR y x1", median(means), median(means_cpu));
+    print_timing("read wide.sas7bdat (1e6 x 20) into a table", read);
+    print_timing("PROC SORT narrow by g k, OUT= V9", sort);
+    print_timing("PROC MEANS wide, CLASS g, VAR y x1", means);
     return 0;
 }
